The gauge menu and resize tests leave several promises unchecked. Every dial they resize sits in the middle of its superview, so a gauge that simply recentred itself would pass. In the graph submenu, the entry for B is never clicked. No test makes requests from a gauge without a property or while no document registry is installed, rebinds a gauge, or asks for the menu again after the graph windows change. Please cover these cases, including untitled windows alone, several resizes in a row and two gauges in one superview. Keep the existing checks.

The weakest spot is the resize loop. Each pass puts the gauge at `setGeometry(100, 50, 200, 200)` in a 400x300 superview, so its centre is (200, 150), exactly the middle. The comment there says that the centre keeps its relative place, but for a dial in the middle, keeping the relative place and recentring give the same rectangle. The loop therefore pins down the size rule and barely tests the placement rule.

A concrete input makes this clear. With the present starting geometry and a target of 800x300, the expected rectangle is (300, 50, 200, 200), and a gauge that always centred itself would produce the same one. If the dial starts at (0, 0, 200, 200), its centre is (100, 100). The ratios are 2 and 1, so the side stays 200, the centre moves to (200, 100), and the right answer is (100, 0, 200, 200). Recentring would still give (300, 50, 200, 200) and would now fail.

So I make the starting geometry part of each `Case`. The three existing cases keep their expected rectangles under the name `centred`, and the same three target sizes run for a dial in the upper left corner and one in the lower right corner. I use both corners because a gauge that merely held on to its distance from the top left could still satisfy some of the upper left numbers: at 800x600 that dial is expected at (0, 0, 400, 400).

I keep the new dials at a side of 200, so the resulting sides are 100, 200 or 400, the sizes that the loop already expects. A smaller dial would bring in a question about minimum widget sizes that has nothing to do with placement. The failure message also needs the starting position, because three cases now share each target size and the size alone no longer identifies the one that failed.

The header says that the resize is measured from the geometry of the first resize. One test can pin this down with a hidden superview that goes through 731x457 and 613x389, sizes that leave fractions, before it reaches 800x600 and returns to 400x300. If each step started from the previous rounded geometry, the errors could accumulate. I check only the two sizes with whole-number answers, since the rounding of the fractional ones is not stated anywhere that I want to rely on.

Another test puts two gauges in one visible superview and lets the superview's own resize reach both. At 800x300 the upper one belongs at (100, 0, 200, 200) and the lower one at (500, 100, 200, 200), and after the return to 400x300 both must be back where they started. This catches a gauge that gets in the way of its sibling's notification. It needs `processEvents`, because nothing calls either gauge directly.

On the menu side, the submenu test builds the windows A, untitled and B, and the submenu reads B, A. Its present checks click A, which is window 0. Entry 0, B, stands for window 2, and that is the translation where a submenu position and a registry index differ most. Clicking it at the end of the test leaves the earlier count of one key in all untouched, and I can then also check that the untitled window received nothing.

In the same test I reorder the registry to B, untitled, A and call `addToGraph` with the title A. The gauge has to find the window at its new index 2, so `a.shown` goes from 1 to 2 while `b.shown` stays at 1. An index remembered from when the menu was built would reach B instead. I make this request on the gauge itself, because its contract takes a title.

The menu is documented as built anew for each request, so I ask for it after adding a window, after leaving only B, and after removing them all. The entries should read B, A, then C, B, A, then B alone, then none. A document whose graph windows are all untitled is a separate case: windows exist, but there is nothing to name in the submenu, so only the custodian and graph entries belong in the menu.

The next group concerns requests that must not arrive. The interface promises that every action does nothing while no registry is installed or the view has no property. To check that, I need to ask the fake whether anything happened at all. I add an `untouched` query to it that looks at the graph requests, the custodian count, the custodian's keys and each graph window. One query is better than repeating those conditions in several tests, where it would be easy to forget one of them.

There is one trap in that query. The fake drops keys that arrive while `custodian` is null, so a stray add would leave no trace. The test without a property and the test without a registry therefore both set `custodian` to the fake's window first. I could have logged every call in order instead, but that would touch each override, and the recorded state already answers the question once the custodian is in place.

For the missing property I use a gauge that was never bound, one that was unbound with `setProperty(nullptr)` and one whose property was destroyed. The last follows from the documented rule that a destroyed property unbinds itself, and I check `property()` as well. Afterwards a bound dial makes the same requests and `untouched` must turn false, so the silence of the other three cannot come from a helper that does nothing.

For the missing registry, the fake stays alive while `setCurrent(nullptr)` withdraws it, which lets me see whether anything still reaches it. The requests are made directly and through the two menu entries. Installing it again must not deliver anything held back, and the next requests should then arrive exactly once each. The fake's destructor sets the current registry to null anyway, so the following test starts clean.

Finally, a gauge can be bound to another property. After `setProperty` with a second velocity property whose key is `gustSpeed`, all three menu paths must carry that property or its key, and nothing of `windSpeed`. I declare that property before the dial so that it outlives the gauge, the same order that `BoundDial` uses. I leave out clicks in a menu that was opened before the rebinding, because the interface does not say clearly enough what they should do.

@@ -59,6 +59,15 @@
     // before they are added.
     if (custodian) custodian->added << keys;
   }
+  // Whether no request has left a trace: no graph or custodian shown and no key added. Keys sent
+  // while there is no custodian are dropped unseen, so a test that asks puts the custodian in
+  // place first.
+  bool untouched() const {
+    for (const FakeWindow* window : graphs) {
+      if (window->shown != 0 || !window->added.isEmpty()) return false;
+    }
+    return graphRequests.isEmpty() && custodianShown == 0 && custodianWindow.added.isEmpty();
+  }
   QList<FakeWindow*> graphs;
   QList<QList<CXProperty*>> graphRequests;
   int custodianShown = 0;
@@ -85,6 +94,14 @@
   CXRoundGaugeView gauge;
 };
 
+// Makes each request a gauge can pass on to the document, without a menu; the graph window titled
+// "A" is the one asked to take the key.
+void requestEverythingOf(CXGaugeView& gauge) {
+  gauge.showGraph();
+  gauge.addToGraph(QStringLiteral("A"));
+  gauge.addToDataCustodian();
+}
+
 TEST(GaugeMenu, WithoutGraphWindowsOffersCustodianAndGraph) {
   BoundDial dial;
   // No registry is current yet, and the menu still has to offer both entries. The returned menu
@@ -95,6 +112,35 @@
   const std::unique_ptr<QMenu> menu = dial.gauge.menuForEvent();
   EXPECT_EQ(menu->title(), QStringLiteral("Contextual Menu"));
   EXPECT_EQ(texts(*menu), QStringList({"Add To Custodian", "Show Graph"}));
+}
+
+TEST(GaugeMenu, UntitledWindowsAloneGiveNoGraphSubmenu) {
+  BoundDial dial;
+  FakeRegistry registry;
+  FakeWindow first{QString()}, second{QString()};
+  registry.graphs = {&first, &second};
+  // The document has graph windows, but none that an entry could name.
+  EXPECT_EQ(texts(*dial.gauge.menuForEvent()), QStringList({"Add To Custodian", "Show Graph"}));
+}
+
+TEST(GaugeMenu, EachMenuListsTheGraphWindowsOfItsMoment) {
+  BoundDial dial;
+  FakeRegistry registry;
+  FakeWindow a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
+  // The entries of a new menu's graph submenu, none when its last entry opens no submenu.
+  const auto graphEntries = [&dial] {
+    const std::unique_ptr<QMenu> menu = dial.gauge.menuForEvent();
+    const QMenu* submenu = menu->actions().constLast()->menu();
+    return submenu ? texts(*submenu) : QStringList();
+  };
+  registry.graphs = {&a, &b};
+  EXPECT_EQ(graphEntries(), QStringList({"B", "A"}));
+  registry.graphs.append(&c);
+  EXPECT_EQ(graphEntries(), QStringList({"C", "B", "A"}));
+  registry.graphs = {&b};
+  EXPECT_EQ(graphEntries(), QStringList({"B"}));
+  registry.graphs.clear();
+  EXPECT_EQ(graphEntries(), QStringList());
 }
 
 TEST(GaugeMenu, GraphSubmenuListsTitledWindowsInReverseOrderAndAddsToTheChosenOne) {
@@ -121,6 +167,17 @@
   dial.gauge.addToGraph(QStringLiteral("Gone"));
   // One key in all, the one from the click above.
   EXPECT_EQ(a.added.size() + b.added.size(), 1);
+  // Entry 0 is B, window 2 of the registry.
+  submenu->actions().at(0)->trigger();
+  EXPECT_EQ(b.added, QStringList({"windSpeed"}));
+  EXPECT_EQ(b.shown, 1);
+  // The title is looked up at each request, so A is found at its new place too.
+  registry.graphs = {&b, &untitled, &a};
+  dial.gauge.addToGraph(QStringLiteral("A"));
+  EXPECT_EQ(a.shown, 2);
+  EXPECT_EQ(b.shown, 1);
+  EXPECT_EQ(untitled.shown, 0);
+  EXPECT_TRUE(untitled.added.isEmpty());
 }
 
 TEST(GaugeMenu, ShowGraphAndCustodianReachTheDocument) {
@@ -139,6 +196,60 @@
   registry.custodian = nullptr;
   dial.gauge.addToDataCustodian();  // no custodian: the key goes to nobody
   EXPECT_EQ(registry.custodianShown, 2);
+}
+
+TEST(GaugeMenu, ActsOnThePropertyBoundLast) {
+  // Declared before the dial, so that it outlives the gauge.
+  const auto gust = CXProperty::velocityPropertyNamed(QStringLiteral("gustSpeed"), QStringLiteral("Gust"));
+  BoundDial dial;
+  FakeRegistry registry;
+  FakeWindow a(QStringLiteral("A"));
+  registry.graphs = {&a};
+  dial.gauge.setProperty(gust.get());
+  const std::unique_ptr<QMenu> menu = dial.gauge.menuForEvent();
+  ASSERT_EQ(texts(*menu), QStringList({"Add To Custodian", "Show Graph", "Add To Graph"}));
+  for (QAction* action : {menu->actions().at(0), menu->actions().at(1), menu->actions().at(2)->menu()->actions().at(0)})
+    action->trigger();
+  EXPECT_EQ(registry.custodianWindow.added, QStringList({"gustSpeed"}));
+  ASSERT_EQ(registry.graphRequests.size(), 1);
+  EXPECT_EQ(registry.graphRequests.front(), QList<CXProperty*>({gust.get()}));
+  EXPECT_EQ(a.added, QStringList({"gustSpeed"}));
+}
+
+TEST(GaugeMenu, WithoutAPropertyNothingReachesTheDocument) {
+  FakeRegistry registry;
+  FakeWindow a(QStringLiteral("A"));
+  registry.graphs = {&a};
+  registry.custodian = &registry.custodianWindow;
+  CXRoundGaugeView neverBound;
+  BoundDial unbound, orphaned, bound;
+  unbound.gauge.setProperty(nullptr);
+  orphaned.speed.reset();  // a destroyed property unbinds itself
+  EXPECT_EQ(orphaned.gauge.property(), nullptr);
+  for (CXGaugeView* gauge : {&neverBound, &unbound.gauge, &orphaned.gauge}) requestEverythingOf(*gauge);
+  EXPECT_TRUE(registry.untouched());
+  // The same requests do arrive from a gauge that has a property.
+  requestEverythingOf(bound.gauge);
+  EXPECT_FALSE(registry.untouched());
+}
+
+TEST(GaugeMenu, WithoutARegistryRequestsAreDroppedAndNotKept) {
+  BoundDial dial;
+  FakeRegistry registry;
+  FakeWindow a(QStringLiteral("A"));
+  registry.graphs = {&a};
+  registry.custodian = &registry.custodianWindow;
+  // The fake lives on while it is not the current registry, so it would still record a request.
+  CXDocumentWindows::setCurrent(nullptr);
+  requestEverythingOf(dial.gauge);
+  const std::unique_ptr<QMenu> menu = dial.gauge.menuForEvent();
+  for (QAction* action : menu->actions()) action->trigger();
+  CXDocumentWindows::setCurrent(&registry);
+  EXPECT_TRUE(registry.untouched());
+  requestEverythingOf(dial.gauge);
+  EXPECT_EQ(registry.graphRequests.size(), 1);
+  EXPECT_EQ(a.added, QStringList({"windSpeed"}));
+  EXPECT_EQ(registry.custodianWindow.added, QStringList({"windSpeed"}));
 }
 
 struct ClickRecorder : QWidget {
@@ -184,6 +295,7 @@
 
 TEST(GaugeResize, KeepsAspectAndCentreFromTheFirstResize) {
   struct Case {
+    QRect from;
     QSize to;
     QRect expected;
   };
@@ -191,17 +303,28 @@
   // 800x300 the ratios are 2 and 1, so the side stays 200 and the centre goes from (200, 150) to
   // (400, 150), giving x 300 and y 50. For 200x300 the ratio is 0.5, giving a side of 100 around
   // (100, 150).
-  for (const Case& c : {Case{QSize(800, 300), QRect(300, 50, 200, 200)}, Case{QSize(800, 600), QRect(200, 100, 400, 400)},
-                        Case{QSize(200, 300), QRect(50, 100, 100, 100)}}) {
+  // Those numbers are for the centred dial, which a plain recentring would place alike. The dials in
+  // the corners have their centres at (100, 100) and (300, 200) and tell the two apart.
+  const QRect centred(100, 50, 200, 200), upperLeft(0, 0, 200, 200), lowerRight(200, 100, 200, 200);
+  for (const Case& c : {Case{centred, QSize(800, 300), QRect(300, 50, 200, 200)},
+                        Case{centred, QSize(800, 600), QRect(200, 100, 400, 400)},
+                        Case{centred, QSize(200, 300), QRect(50, 100, 100, 100)},
+                        Case{upperLeft, QSize(800, 300), QRect(100, 0, 200, 200)},
+                        Case{upperLeft, QSize(800, 600), QRect(0, 0, 400, 400)},
+                        Case{upperLeft, QSize(200, 300), QRect(0, 50, 100, 100)},
+                        Case{lowerRight, QSize(800, 300), QRect(500, 100, 200, 200)},
+                        Case{lowerRight, QSize(800, 600), QRect(400, 200, 400, 400)},
+                        Case{lowerRight, QSize(200, 300), QRect(100, 150, 100, 100)}}) {
     QWidget superview;
     superview.resize(400, 300);
     auto* gauge = new CXRoundGaugeView(&superview);
-    gauge->setGeometry(100, 50, 200, 200);
+    gauge->setGeometry(c.from);
     superview.resize(c.to);
     // The superview is not shown, and Qt holds back resize events for hidden widgets, so the old
     // size is passed by hand.
     gauge->resizeWithOldSuperviewSize(QSize(400, 300));
-    EXPECT_EQ(gauge->geometry(), c.expected) << c.to.width() << "x" << c.to.height();
+    EXPECT_EQ(gauge->geometry(), c.expected)
+        << "from " << c.from.x() << "," << c.from.y() << " to " << c.to.width() << "x" << c.to.height();
   }
 }
 
@@ -225,4 +348,39 @@
   EXPECT_EQ(gauge->geometry(), QRect(100, 50, 200, 200));
 }
 
+TEST(GaugeResize, SeveralResizesAreMeasuredFromTheFirstGeometry) {
+  QWidget superview;
+  superview.resize(400, 300);
+  auto* gauge = new CXRoundGaugeView(&superview);
+  gauge->setGeometry(0, 0, 200, 200);
+  const auto resizeTo = [&](const QSize& to) {
+    const QSize old = superview.size();
+    superview.resize(to);
+    gauge->resizeWithOldSuperviewSize(old);
+  };
+  // The first two sizes leave fractions, whose rounding must not carry over to the later ones.
+  for (const QSize& to : {QSize(731, 457), QSize(613, 389), QSize(800, 600)}) resizeTo(to);
+  EXPECT_EQ(gauge->geometry(), QRect(0, 0, 400, 400));
+  resizeTo(QSize(400, 300));
+  EXPECT_EQ(gauge->geometry(), QRect(0, 0, 200, 200));
+}
+
+TEST(GaugeResize, TwoGaugesInOneSuperviewEachKeepTheirPlace) {
+  QWidget superview;
+  superview.resize(400, 300);
+  auto* upper = new CXRoundGaugeView(&superview);
+  auto* lower = new CXRoundGaugeView(&superview);
+  superview.show();
+  upper->setGeometry(0, 0, 200, 200);
+  lower->setGeometry(200, 100, 200, 200);
+  superview.resize(800, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(upper->geometry(), QRect(100, 0, 200, 200));
+  EXPECT_EQ(lower->geometry(), QRect(500, 100, 200, 200));
+  superview.resize(400, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(upper->geometry(), QRect(0, 0, 200, 200));
+  EXPECT_EQ(lower->geometry(), QRect(200, 100, 200, 200));
+}
+
 }  // namespace
